Please restructure how the results block of the standard addition export is written. Today one function writes the regression, the content and the linearity test in sequence. A return in the middle of the content rows silently decides that the linearity rows stay empty, and the content row tests for an interval twice, with a column variable that changes in between. This makes it risky to alter one part without disturbing another. We want each part to be readable on its own, and the rule that skips the linearity test to be stated openly. The exported cells must stay exactly as they are.

ExportResults starts with the regression labels, goes on to the content at row 4 and then to the linearity test from row 8. All of this is one function body, so the three parts share one control flow, and an early exit in one of them affects whatever comes after it.

The clearest case is the branch for a missing content. When HasContent() is false, the function writes the "not computable" text at column 1 of row 4 and returns. That return does two things: it ends the content rows, and it also suppresses the linearity test. The second effect can only be learned from the control flow and from the comments above the return and at the top of the file, because nothing at the linearity rows themselves says that they depend on a content.

The second awkward place is row 5. The variable col starts at 2 and becomes 4 when HasInterval() is true, because "+/- " and the half width then take columns 2 and 3. After the unit is written at col, the code asks HasInterval() again to write the probability and the bounds. To know what row 5 looks like in either case, a reader has to follow a mutable column through two conditions that are really the same question.

I therefore split the function along the parts that the rows already suggest: ExportRegression, ExportContent and ExportLinearity. ExportResults remains as the function that puts them together. It keeps its name and its parameters, so the code that hands it the anchor of the results block needs no change. All of these functions are in the unnamed namespace, so nothing becomes visible to other files.

The dependency between the content and the test now stands in ExportResults as a plain condition: ExportLinearity is called only if HasContent() is true. I considered letting ExportContent return a bool that says whether to go on, but that would again hide a layout rule in the function that happens to find out first. HasContent() only compares a stored number with zero, so asking it a second time costs nothing and cannot give a different answer on the const TStAddStored.

For row 5 I handle the case without an interval first: the unit goes to column 2 and ExportContent returns. What follows is then the full layout, with the half width at column 3, the unit at column 4, the probability at column 5 and the bounds in row 6. The unit is written by two calls instead of one, which I accept, because each call now shows a fixed column and the variable col disappears. The early return is harmless here, since it can only leave the content part.

As an example, take a stored content "1.52" with the unit "mg/l", a half width "0.08", the probability text "95" and the bounds "1.44" and "1.60". The present lines put "xA", "1.52", "+/- ", "0.08", "mg/l" and "(p=95%)" into columns 0 to 5 of row 5, and the two bounds into columns 1 and 2 of row 6. The new lines make the same Put calls with the same arguments in the same order. If the half width text is empty, both versions write "xA", "1.52" and "mg/l" into columns 0 to 2 of row 5 and leave row 6 alone.

The other example is a file without a content, whose stored xA is -1. At present row 4 gets its heading and "Nicht berechenbar", and the function ends there. In the new structure ExportContent writes the same two cells and returns, and ExportResults then finds HasContent() false and does not call ExportLinearity, so rows 8 to 10 stay empty as before. A stored xA of exactly 0 counts as a content, because the comparison is >= 0, and both versions go on to the linearity test in that case.

Where the linearity test is not applicable, the present code writes the heading at row 8 and the note beside it and then returns. That branch moves unchanged into ExportLinearity. Its return now leaves only that function, and ExportResults has nothing more to write after the call, so the result is the same. The missing interval has no influence on the test: in the old code the content rows ran on into row 8 with or without an interval, and now the return inside ExportContent does not stop ExportResults from calling ExportLinearity.

The alias rl for sad::results is declared inside ExportResults today. The regression, the content and the linearity rows all use it, so I move it to the unnamed namespace instead of repeating it in three functions. The anchor is passed on by value, as ExportResults already takes it. TExportAnchor holds a table reference and an address, so a copy writes to the same cells as the object it was copied from.

I leave the numeric rows and columns as they are and put the row range of each part into the comment above its function. Named constants for every row would be an alternative, but they would touch each Put call in the linearity test without making any of the conditions clearer. The comment at the top of the file needs new wording too, because it says that writing stops early when the content or the test is missing. It should now describe the three parts and what each of them depends on.

A test should compare the exported cells for four files: one with a content and an interval, one with a content but no interval, one without a content although it has more than three points, and one with exactly three points and a content. The second file matters most for the new return in ExportContent, because its linearity rows must still be filled. The third pins down the condition in ExportResults: rows 8 to 10 must be empty there, even though the test itself would be applicable. Since no cell is meant to change, any existing check of the export should hold without being touched.

@@ -2,8 +2,10 @@
  * Writes an evaluated standard addition file into three export blocks: the head, the results and
  * the data table. All values come from TStAddStored as read by ReadStoredStAdd, so they are the
  * stored texts and reals and nothing is recomputed. Each Put places an item at a (column, row)
- * offset from its anchor. The results layout depends on whether a content, an interval and the
- * linearity test are present, and writing stops early when the content or the test is missing.
+ * offset from its anchor. The results block has three parts with fixed rows: the regression, the
+ * content and the linearity test. The layout of the content depends on whether a content and an
+ * interval are present. The linearity test is left out without a content, and only a note stands
+ * in its place when it is not applicable.
  */
 #include "base/number_text.h"
 #include "base/section_file.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-    void ExportResults(TExportAnchor a, const TStAddStored& r)
+    namespace rl = sad::results;
+
+    // Rows 0 to 2 of the results: the regression on the left, the count and the means on the right.
+    void ExportRegression(TExportAnchor a, const TStAddStored& r)
     {
-        namespace rl = sad::results;
         std::vector<std::string> labels = SplitFields(sad::text::kRegressionLabels);
         const int values[] = { rl::kA, rl::kB, rl::kSy };
         const int means[] = { rl::kN, rl::kXMean, rl::kYMean };
@@ -34,30 +38,37 @@
             else
                 a.PutValue(4, i, r.R(means[i]));
         }
+    }
+
+    // Rows 4 to 6 of the results: the heading, the content with its unit and, when there is an
+    // interval, the half width, the probability and the bounds.
+    void ExportContent(TExportAnchor a, const TStAddStored& r)
+    {
         a.Put(0, 4, sad::text::kContent);
         if (!r.HasContent()) {
             a.Put(1, 4, sad::text::kNotComputable);
-            // Without a content the block ends here, so the linearity rows 8 to 10 stay empty as
-            // well.
             return;
         }
         a.Put(0, 5, "xA");
         a.Put(1, 5, r.R(rl::kXA));
-        // col is where the unit goes. It is column 2, right after xA, or column 4 after "+/- " and
-        // the half width.
-        int col = 2;
-        if (r.HasInterval()) {
-            a.Put(2, 5, "+/- ");
-            a.Put(3, 5, r.R(rl::kDeltaXA));
-            col = 4;
+        if (!r.HasInterval()) {
+            // The unit follows the content directly, and row 6 stays empty.
+            a.Put(2, 5, r.head.xUnit);
+            return;
         }
-        a.Put(col, 5, r.head.xUnit);
-        if (r.HasInterval()) {
-            a.Put(5, 5, "(p=" + r.ptText + "%)");
-            // Row 6 holds the lower and upper bound of the content.
-            a.Put(1, 6, r.R(rl::kLower));
-            a.Put(2, 6, r.R(rl::kUpper));
-        }
+        a.Put(2, 5, "+/- ");
+        a.Put(3, 5, r.R(rl::kDeltaXA));
+        a.Put(4, 5, r.head.xUnit);
+        a.Put(5, 5, "(p=" + r.ptText + "%)");
+        // Row 6 holds the lower and upper bound of the content.
+        a.Put(1, 6, r.R(rl::kLower));
+        a.Put(2, 6, r.R(rl::kUpper));
+    }
+
+    // Rows 8 to 10 of the results: the heading, the test value with its verdict and the critical
+    // value, or the heading with a note when the test is not applicable.
+    void ExportLinearity(TExportAnchor a, const TStAddStored& r)
+    {
         a.Put(0, 8, sad::text::kLinearity);
         if (!r.LinearityApplicable()) {
             a.Put(1, 8, sad::text::kNotApplicable);
@@ -75,6 +86,17 @@
         a.Put(1, 10, r.R(rl::kFcrit));
         if (deviates)
             a.Put(3, 10, sad::text::kDeviationMore);
+    }
+
+    // The results block from its three parts. Each part knows its own rows, and rows 3 and 7
+    // between them stay empty.
+    void ExportResults(TExportAnchor a, const TStAddStored& r)
+    {
+        ExportRegression(a, r);
+        ExportContent(a, r);
+        // Without a content the linearity test is not exported, so rows 8 to 10 stay empty.
+        if (r.HasContent())
+            ExportLinearity(a, r);
     }
 
     void ExportData(TExportAnchor a, const TStAddStored& r)
